The tests for the View menu's appearance, accent and language submenus each choose one row and look at one or two check marks. A Light row that stores Dark's number, or a second accent shown as checked, would pass them. Both theme tests also start with reduced motion on, so a row that forces it on would go unnoticed. For the appearance, accent and language rows these tests know, please cover each as the stored value, where it alone must be checked, and as the chosen one, where it must store its own value and, for themes, keep the other setting bytes.

The three submenus share one contract. Exactly one row is checked, the one that matches the stored value, and choosing another row produces one action that carries that other row's value. The present tests sample this contract instead of covering it, and the samples are thin enough that plausible mistakes in the menu slip through.

In the appearance test, the stored setting is system appearance, the only check mark examined is System's, and the only row chosen is Dark. Nothing asserts that Dark and Light are unchecked. Light is never chosen, so the number it stores is not pinned down at all.

The accent test is a little better, because it checks that Blue is marked and Teal is not. Amber and Graphite could still carry a mark. Only Amber is chosen there, which leaves the stored numbers of Teal, Blue and Graphite untested as results of a click.

The numbers deserve explicit coverage because the menu order and the stored order differ. Appearance rows read System, Dark, Light but are stored as 0, 2, 1. Accent rows read Teal, Blue, Amber, Graphite but are stored as 1, 0, 2, 3. Code that uses a row's position as its value is the obvious mistake here, and for Amber and Graphite the position happens to equal the value, so choosing Amber cannot reveal it.

The remaining bytes have a gap of their own. The appearance test starts from `ThemeSetting::make(true, true, 0, 3)` and the accent test from `make(false, true, 1, 0)`. Reduced motion is on in both, so a row that rebuilds the setting with reduced motion always on would satisfy both expectations.

I want one small table per submenu that pairs a label with its stored value, and a loop that uses each table entry in both roles. `SettingRow<Value>` holds the pair, with `std::uint8_t` for the two theme bytes and `Language` for the locale. The theme tables hold literal numbers and not the `Appearance` and `Accent` enumerators, because the packed setting is defined by byte values, and a renumbered enum should make these tests fail.

For the marks, `checked_rows` returns the labels of all checked rows in a table. Comparing that list with a list of one label says in a single expectation that the right row is checked and no other listed row is. It goes through `MenuHost::checked`, which fails the test when a row is missing, so an absent row cannot pass as an unchecked one. The existing tests can use the same helper, and their individual checks become strictly stronger.

For the choices, I could try each ordered pair of different rows, but that means six combinations for appearance and twelve each for accents and languages, and each needs its own host. Walking the table in a circle is enough: the stored row is `rows[i]` and the chosen one is the row after it, with the last wrapping to the first. Each row is then stored once and chosen once per round. The chosen row is never the one already checked, so the tests take no position on whether clicking the current row should produce an action.

Density and motion get opposite values in the theme loops, and each round runs both ways round. This catches a flag that is forced on, one that is forced off, and two flags that change places. The byte that is not being set is fixed at a nonzero value, accent 2 in the appearance test and appearance 2 in the accent test, so clearing it also shows.

Take Light as a concrete case. Under the present lines nothing chooses it, so a row that stores 2 for Light passes. In the new loop, Dark is stored, Light is chosen, and the expected action holds `make(comfortable, !comfortable, 1, 2)`. With `comfortable` false that is 0x02010100, and a row storing 2 gives 0x02020100, which fails.

Now take accents with Amber stored, appearance 2, comfortable density and full motion. The marks must be exactly Amber, and choosing Graphite must give `make(true, false, 2, 3)`, which is 0x03020001. A row that forces reduced motion on would give 0x03020101 and fail here, whereas today's Amber click expects 0x02010100, where that bit is set anyway.

Languages need one extra consideration, because the menu itself is drawn in the stored language. The title and the submenu row have to be looked up through the host's `text`, while the language rows carry their own names. The Spanish test already does this by hand, so I move it into `open_language_sub` and let both tests share it. The table lists English, Español, Français and 日本語. It makes no claim that these are the only languages, so a further one does not break it.

Each iteration builds a fresh `MenuHost`. Reusing one would make the result depend on how a submenu closes after a click, which is not what these cases are about. A loop also makes a failure harder to place, so a `SCOPED_TRACE` names the stored and the chosen row in each iteration.

The existing tests stay in place, since they also hold the order of the theme rows and state their literal cases plainly. The opening comment needs to describe the wider coverage, and the file should include the standard headers for the string, vector and integer types that it names directly. No program code has to change: the expected numbers follow from how `ThemeSetting` defines its bytes, and the languages from the names their rows carry.

@@ -1,8 +1,14 @@
-// The View and Help menus through the harness: appearance and accent rows
-// keep the other setting bytes, the rows' order, language and chord checks,
-// and the Help menu's rows with the updater's first.
+// The View and Help menus through the harness: the rows' order, the value
+// each appearance, accent and language row is checked for and stores, with
+// the other setting bytes kept, the chord checks, and the Help menu's rows
+// with the updater's first.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +37,43 @@
   return out;
 }
 
+// One row of a submenu that sets a value: the label it shows and the value it stands for. The row
+// is checked while that value is stored, and choosing the row stores it.
+template <class Value>
+struct SettingRow {
+  std::string_view label;
+  Value stored;
+};
+
+// The labels of the checked rows among `rows`, in the order of `rows`. A row that is not on screen
+// fails the test, so a missing row cannot pass for an unchecked one.
+template <class Value>
+std::vector<std::string> checked_rows(const MenuHost& m, const std::vector<SettingRow<Value>>& rows) {
+  std::vector<std::string> out;
+  for (const SettingRow<Value>& row : rows) {
+    if (m.checked(row.label)) out.emplace_back(row.label);
+  }
+  return out;
+}
+
+// The row below rows[i], or the first one for the last. A loop that stores rows[i] and chooses this
+// one has each row stored once and chosen once, and never chooses the row already checked.
+template <class Value>
+const SettingRow<Value>& row_after(const std::vector<SettingRow<Value>>& rows, std::size_t i) {
+  return rows[(i + 1) % rows.size()];
+}
+
 // Leaves the View menu open with the submenu showing. The frames are settled first because a title
 // must have been laid out before it can be clicked; the submenu opens on hover, without a click.
 void open_view_sub(MenuHost& m, std::string_view sub) {
   m.settle();
   m.open(T("menu.view"));
   m.hover(sub);
+}
+
+// In menu order. The numbers are written out because saved settings hold them.
+std::vector<SettingRow<std::uint8_t>> appearance_rows() {
+  return {{T("theme.system"), 0}, {T("theme.dark"), 2}, {T("theme.light"), 1}};
 }
 
 TEST(ViewMenu, AppearanceRowsInMenuOrderKeepAccentDensityAndMotion) {
@@ -46,11 +83,35 @@
   open_view_sub(m, T("menu.theme_sub"));
   EXPECT_EQ(shown_in_order(m, {T("theme.system"), T("theme.dark"), T("theme.light")}),
             (std::vector<std::string>{"System", "Dark", "Light"}));
-  EXPECT_TRUE(m.checked(T("theme.system")));
+  EXPECT_EQ(checked_rows(m, appearance_rows()), std::vector<std::string>{"System"});
   m.choose(T("theme.dark"));
   // Only the third value may change, from 0 to 2. Dark is the second row but is stored as 2, so a
   // row's position is not the number to store.
   EXPECT_EQ(m.actions, std::vector<AppAction>{actions::SetAppearance{tessel::ThemeSetting::make(true, true, 2, 3)}});
+}
+
+TEST(ViewMenu, EachAppearanceIsCheckedAloneAndStoredByItsOwnRow) {
+  const auto rows = appearance_rows();
+  // Density and motion always differ, so a flag that is forced or swapped shows in one of the rounds.
+  for (const bool comfortable : {false, true}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& current = rows[i];
+      const auto& next = row_after(rows, i);
+      SCOPED_TRACE(std::string(current.label) + " stored, " + std::string(next.label) + " chosen");
+      MenuHost m;
+      m.view.theme_setting = tessel::ThemeSetting::make(comfortable, !comfortable, current.stored, 2);
+      open_view_sub(m, T("menu.theme_sub"));
+      EXPECT_EQ(checked_rows(m, rows), std::vector<std::string>{std::string(current.label)});
+      m.choose(next.label);
+      const auto expected = tessel::ThemeSetting::make(comfortable, !comfortable, next.stored, 2);
+      EXPECT_EQ(m.actions, std::vector<AppAction>{actions::SetAppearance{expected}});
+    }
+  }
+}
+
+// In menu order, with the numbers written out as for the appearances.
+std::vector<SettingRow<std::uint8_t>> accent_rows() {
+  return {{T("accent.teal"), 1}, {T("accent.blue"), 0}, {T("accent.amber"), 2}, {T("accent.graphite"), 3}};
 }
 
 TEST(ViewMenu, AccentRowsInMenuOrderKeepTheAppearance) {
@@ -61,27 +122,68 @@
             (std::vector<std::string>{"Teal", "Blue", "Amber", "Graphite"}));
   // Accent 0 is Blue, although Teal is the first row; here too the rows and the stored numbers are
   // ordered differently.
-  EXPECT_TRUE(m.checked(T("accent.blue")));
-  EXPECT_FALSE(m.checked(T("accent.teal")));
+  EXPECT_EQ(checked_rows(m, accent_rows()), std::vector<std::string>{"Blue"});
   m.choose(T("accent.amber"));
   EXPECT_EQ(m.actions, std::vector<AppAction>{actions::SetAppearance{tessel::ThemeSetting::make(false, true, 1, 2)}});
 }
 
-TEST(ViewMenu, TheSettingsLocaleIsCheckedAndAnotherIsChosenByIndex) {
-  MenuHost m;
-  m.view.locale = Language::Es;
-  m.settle();
-  // The menus are drawn in Spanish here, so their labels are looked up through the host's locale.
-  // The language rows carry each language's own name and are matched as plain text.
+TEST(ViewMenu, EachAccentIsCheckedAloneAndStoredByItsOwnRow) {
+  const auto rows = accent_rows();
+  for (const bool comfortable : {false, true}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& current = rows[i];
+      const auto& next = row_after(rows, i);
+      SCOPED_TRACE(std::string(current.label) + " stored, " + std::string(next.label) + " chosen");
+      MenuHost m;
+      m.view.theme_setting = tessel::ThemeSetting::make(comfortable, !comfortable, 2, current.stored);
+      open_view_sub(m, T("menu.accent_sub"));
+      EXPECT_EQ(checked_rows(m, rows), std::vector<std::string>{std::string(current.label)});
+      m.choose(next.label);
+      const auto expected = tessel::ThemeSetting::make(comfortable, !comfortable, 2, next.stored);
+      EXPECT_EQ(m.actions, std::vector<AppAction>{actions::SetAppearance{expected}});
+    }
+  }
+}
+
+// The language rows carry each language's own name, whatever language the menus are drawn in, so
+// they are matched as plain text.
+std::vector<SettingRow<Language>> language_rows() {
+  return {{"English", Language::En}, {"Español", Language::Es}, {"Français", Language::Fr}, {"日本語", Language::Ja}};
+}
+
+// Like open_view_sub, for menus that may not be in English: the title and the submenu's row are
+// looked up through the host's locale.
+void open_language_sub(MenuHost& m) {
+  m.settle();
   m.open(m.text("menu.view"));
   m.hover(m.text("menu.language_sub"));
-  EXPECT_TRUE(m.checked("Español"));
-  EXPECT_FALSE(m.checked("English"));
+}
+
+TEST(ViewMenu, TheSettingsLocaleIsCheckedAndAnotherIsChosenByIndex) {
+  MenuHost m;
+  m.view.locale = Language::Es;
+  open_language_sub(m);
+  EXPECT_EQ(checked_rows(m, language_rows()), std::vector<std::string>{"Español"});
   m.choose("Français");
   ASSERT_EQ(m.actions.size(), 1u);
   const auto* chosen = std::get_if<actions::SetLanguage>(&m.actions[0]);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->locale, Language::Fr);
+}
+
+TEST(ViewMenu, EachListedLanguageIsCheckedAloneAndChosenFromMenusInAnother) {
+  const auto rows = language_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& current = rows[i];
+    const auto& next = row_after(rows, i);
+    SCOPED_TRACE(std::string(current.label) + " stored, " + std::string(next.label) + " chosen");
+    MenuHost m;
+    m.view.locale = current.stored;
+    open_language_sub(m);
+    EXPECT_EQ(checked_rows(m, rows), std::vector<std::string>{std::string(current.label)});
+    m.choose(next.label);
+    EXPECT_EQ(m.actions, std::vector<AppAction>{actions::SetLanguage{next.stored}});
+  }
 }
 
 TEST(ViewMenu, ChoosingALanguageRenamesEveryMenuTitleTheNextFrame) {
